On the deployment map, pointing at a ship that overlaps or sits close to another often gets the wrong one, or none. A left click beside a small ship misses the large ship it landed on, and a click on an outer member of a squadron can go to a neighbour. The right-click menu, the tooltip and the highlight shown while choosing an order's target each follow a different rule. All four should agree on one ship: among those under the pointer, the one drawn closest to it. Crowded fleets are hard to arrange otherwise.

Four pieces of code decide which ship the pointer means, and they do not agree. `OnDeploymentMapClick` looks for the nearest box centre, `OnDeploymentMapRightClick` takes the first icon in list order that contains the point, and `StateColour` and `UpdateIcon` each ask only whether their own box contains the pointer. With ships well apart, the answers coincide. Once boxes touch or overlap, the player sees one ship react and gets another.

The left click has the most visible fault, because it does its two tests in the wrong order. It picks the icon whose centre is nearest, within 999 pixels, without asking whether the point is inside that icon. Only afterwards does `best->OnLeftClick` check the box, and when that fails no other icon is tried. A small ship next to a large one therefore shadows part of the large ship.

Take a large ship with a 40 pixel box centred at (200,200), which spans x from 180 to 220, and a small one with an 8 pixel box centred at (225,200), which spans 221 to 229. A left click at (215,200) is 15 pixels from the large centre and 10 from the small one. The present loop chooses the small ship, whose box does not hold the point, so the click counts as a miss and the function carries on past the early return. What follows there is probably the handling of a click on empty map, although the pointer is plainly on the large ship.

If containment is tested first, the small ship is never a candidate, and the large ship takes the click at distance 15. Whenever the nearest icon does contain the point, a single ship wins exactly as it does now. That keeps ordinary clicks unchanged and confines the difference to the cases that go wrong today.

Squadrons need more than that reordering. Their box covers a 4x4 grid of cells, and the box centre says little about where the members are drawn. Suppose a squadron of 16 has a 60 pixel box centred at (300,300), so each cell is 15 pixels and the top-left member is centred at (277,277) after truncation. A neighbouring ship has a 40 pixel box centred at (260,280). A click at (277,277) is directly on the squadron member and inside both boxes.

By box centres the squadron is about 32.5 pixels away and the neighbour about 17.3, so the present loop gives the click to the neighbour. Measured to the nearest member, the squadron is at distance 0 and wins. `SquadronCells` already returns those member centres in screen coordinates, so `DistanceToShip` uses them for any quantity above 1 and the box centre otherwise. With a quantity above 1 the vector is never empty, so the starting value `std::numeric_limits<float>::max()` is always replaced.

I considered making a squadron's hit area only its members' cells, since a squadron with few ships has a largely empty box. I decide against it: a press between members selects the squadron today, and players may well rely on that, as may tests that press its centre. Keeping `Contains` as the gate and using member distance only to choose between competing icons fixes the wrong choice without shrinking what can be clicked.

The right click has a different flaw. Drawing follows the order of `g_icons`, so of two overlapping ships the earlier one lies underneath, and that is the one whose menu opens now. If a small ship is drawn over the edge of a large one that comes first in the list, right-clicking the small ship opens the large ship's menu. Asking `NearestIconAt` instead gives the small ship whenever its centre is the closer one, which is the same answer a left click gives.

Choosing the topmost icon everywhere would be an alternative rule, but the list order comes from `SortDeploymentIcons`, which groups by texture. Which ship is on top is therefore an accident of texture names, and a large ship sorted late would cover every small one beneath it. Distance lets the player reach either ship by pointing closer to it. For equal distances the comparison stays strict, so the earlier icon in the list wins, as it does now for both buttons.

The left click leaves `g_current` out unless an order is waiting for its target, and that rule has to survive. The right click, however, does not leave it out. I make the icon to skip a parameter, so that `OnDeploymentMapClick` passes `g_current` or null depending on `pickMode`, and the other places pass null. Building the exclusion into the search itself would quietly change what a right click can reach.

While an order waits for its target, `StateColour` turns every icon under the pointer white, although a click picks only one. With `IsIconAt` only the ship that would be picked is highlighted for picking; selected ships stay white as before. The check for being outside the zone still comes first and still overrides both. The highlight then becomes a reliable preview of the click, which matters because a mistaken target is easy to overlook afterwards.

The hover branch of `UpdateIcon` has the same duplication: each overlapping icon calls `CheckShowTime`, so two tooltips can compete. Using `IsIconAt` there limits the call to one icon. One consequence is that a ship being dragged also takes part in the comparison, so a ship beneath it no longer offers its tooltip while the dragged one is closer to the pointer. That seems right to me, since the pointer is busy with the dragged ship. It still has to be checked that a tooltip already showing goes away once its icon stops calling `CheckShowTime`, even though the pointer remains inside that icon's box.

Cost needs a brief thought, because the highlight and the hover test run for every icon on every frame. `IsIconAt` tests the icon's own box before it searches the list, so only icons actually under the pointer trigger a search, and the member cells are computed only for squadrons whose box holds the point. The comment on `g_icons` also has to change, since list order no longer decides hit tests except for ties.

Tests should pin the two coordinate examples above, once for the near miss beside a small ship and once for the outer squadron member. The right click should be covered with two overlapping ships, where the one listed second has the closer centre. With `pickMode` at 1 and the pointer over two unselected overlapping ships inside the zone, exactly one should report white from `StateColour`, and a left click at that point should pick the same one. A last case should confirm that a click in an empty part of a lone squadron's box still selects it.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Each index is a cell of a 4x4 grid read row by row, and its value is the rank of the squadron
 // member drawn there; SquadronCells skips ranks at or above the quantity. A squadron of 3
@@ -57,8 +58,9 @@
 const int GUI_DeploymentIcon::kSquadronLayout[16] = {12, 4, 6, 13, 8, 1, 2, 10, 9, 0, 3, 11, 14, 5, 7, 15};
 
 namespace {
-// Every live icon: the constructor adds it and the destructor removes it. Drawing and hit tests
-// follow this list's order, which SortDeploymentIcons groups by texture.
+// Every live icon: the constructor adds it and the destructor removes it. Drawing follows this
+// list's order, which SortDeploymentIcons groups by texture; hit tests go by distance
+// (NearestIconAt) and use the order only to break a tie.
 GInstanceList<GUI_DeploymentIcon> g_icons;
 // Icons queued for deletion; they are still in g_icons and still drawn until
 // ProcessPendingIconDeletions frees them.
@@ -101,6 +103,51 @@
     const SIM_ShipHull* hull = design ? design->GetHull() : nullptr;
     return hull ? std::max(hull->GetWidth(), hull->GetHeight()) : 0.0f;
 }
+
+// How far the point is from the ship as it is drawn: from the centre of the box for a single ship,
+// from the centre of the nearest member for a squadron, whose members can stand far from the
+// middle of their box.
+float DistanceToShip(const GUI_DeploymentIcon& icon, float x, float y)
+{
+    const auto distance = [x, y](float cx, float cy) {
+        return std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y));
+    };
+    const SIM_DeployedShip* ship = icon.GetShip();
+    if (ship && ship->quantity > 1) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto& [cellX, cellY] : icon.SquadronCells())
+            nearest = std::min(nearest, distance(static_cast<float>(cellX), static_cast<float>(cellY)));
+        return nearest;
+    }
+    return distance(static_cast<float>(icon.left + icon.right) / 2.0f,
+                    static_cast<float>(icon.top + icon.bottom) / 2.0f);
+}
+
+// The one icon a pointer at this point means, or null: of the icons whose box holds the point, the
+// one drawn nearest to it, and the earlier in the list when two are equally near. The icon given
+// as skipped is never the answer; null skips none.
+GUI_DeploymentIcon* NearestIconAt(float x, float y, const GUI_DeploymentIcon* skipped)
+{
+    GUI_DeploymentIcon* best = nullptr;
+    float bestDistance = 0.0f;
+    for (GUI_DeploymentIcon* icon : g_icons) {
+        if (icon == skipped || !icon->Contains(x, y))
+            continue;
+        const float d = DistanceToShip(*icon, x, y);
+        if (!best || d < bestDistance) {
+            bestDistance = d;
+            best = icon;
+        }
+    }
+    return best;
+}
+
+// Asked by every icon on every frame, so the icon's own box is tested first: only the icons under
+// the pointer search the list.
+bool IsIconAt(const GUI_DeploymentIcon* icon, float x, float y)
+{
+    return icon->Contains(x, y) && NearestIconAt(x, y, nullptr) == icon;
+}
 } // namespace
 
 // The owner is fixed for the icon's life and decides whether fleet changes, tutorial events and
@@ -239,8 +286,9 @@
     if (!IsInsideZone())
         return 0xFFC8C8u;
     const CInput& input = CInput::GetInstance();
+    // Of overlapping ships only the one a click would pick lights up.
     const bool picking = GUI_DeploymentTools::GetInstance().pickMode == 1 &&
-                         Contains(input.GetMouseX(), input.GetMouseY());
+                         IsIconAt(this, input.GetMouseX(), input.GetMouseY());
     if (selected || picking)
         return 0xFFFFFFu;
     return 0xC8FFC8u;
@@ -311,14 +359,16 @@
 }
 
 // Runs each frame from Draw. An icon that is not dragging only shows its tooltip and the hand
-// cursor, and only when no right-click menu is open and the windows allow hovering.
+// cursor, and only when no right-click menu is open, the windows allow hovering and no other icon
+// under the pointer is drawn nearer to it.
 void GUI_DeploymentIcon::UpdateIcon()
 {
     ScreenToMap();
     const CInput& input = CInput::GetInstance();
     const float mx = input.GetMouseX(), my = input.GetMouseY();
     if (!dragging) {
-        if (!GUI_RCMenuBase::GetOpen() && GUI_WindowManager::GetInstance().MayHover(nullptr) && Contains(mx, my)) {
+        if (!GUI_RCMenuBase::GetOpen() && GUI_WindowManager::GetInstance().MayHover(nullptr) &&
+            IsIconAt(this, mx, my)) {
             if (m_tooltip) {
                 m_tooltip->CheckShowTime(*this);
             }
@@ -605,29 +655,17 @@
     return out;
 }
 
-// Only the icon whose centre is nearest the click, within 999 pixels, is tried, and its
-// OnLeftClick still needs the point inside it. The current icon is left out unless an order is
-// waiting for its target.
+// Of the icons whose box holds the click, the one drawn nearest to it takes it, so a large ship
+// still answers right beside a small one. The current icon is left out unless an order is waiting
+// for its target.
 bool OnDeploymentMapClick(float x, float y)
 {
     GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
-    GUI_DeploymentIcon* best = nullptr;
-    float bestDistance = 999.0f;
     // While an order waits for its ship any ship may be picked, the current
     // one included.
     const bool picking = GUI_DeploymentTools::GetInstance().pickMode == 1;
-    for (GUI_DeploymentIcon* icon : g_icons) {
-        if (icon == g_current && !picking)
-            continue;
-        const float cx = static_cast<float>(icon->left + icon->right) / 2.0f;
-        const float cy = static_cast<float>(icon->top + icon->bottom) / 2.0f;
-        const float d = std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = icon;
-        }
-    }
-    if (best && best->OnLeftClick(x, y)) {
+    GUI_DeploymentIcon* hit = NearestIconAt(x, y, picking ? nullptr : g_current);
+    if (hit && hit->OnLeftClick(x, y)) {
         screen.ClearPlacingGhost();
         return true;
     }
@@ -659,13 +697,9 @@
 
 void OnDeploymentMapRightClick(float x, float y)
 {
-    // The first icon in list order that contains the point gets the menu.
-    for (GUI_DeploymentIcon* icon : g_icons) {
-        if (icon->Contains(x, y)) {
-            OpenDeploymentIconMenu(icon);
-            return;
-        }
-    }
+    // The menu opens for the ship a left click would take, the current one included.
+    if (GUI_DeploymentIcon* icon = NearestIconAt(x, y, nullptr))
+        OpenDeploymentIconMenu(icon);
 }
 
 void SetCampaignIconRemovedHandler(CampaignIconRemoved handler)
